When switching debug mode fails, the error text is often too thin to act on. If the folder for the switch file cannot be created, or the file cannot be written, the answer is the bare system reason, such as "Permission denied", with no path. A failed removal does name the file, but does not say that debug mode is what failed to switch. Each of these failures should say which step failed, on which path, for what reason, and whether debug mode was not turned on or off. Control characters and invalid UTF-8 in the path should appear escaped.

set_debug_mode_enabled has three ways to fail, and they speak to the user in two different styles. If create_directories sets ec, the function returns ec.message() and nothing else. If write_file_atomic fails, its error is handed on unchanged, and the fs header describes that error as the system's error text. The removal branch alone formats a sentence with the path in it.

The bare texts are the real weakness. Someone who flips a switch and gets "Permission denied" learns neither which file or folder is meant nor which operation was refused. The folder step is the most confusing one, because it also runs when debug mode is being turned off. A request to switch something off can then fail because a folder could not be made, and the answer gives no hint of that.

Take a switch file at /data/app/logs/debug_mode.flag, where the logs folder is missing and its parent is not writable. Today a request for on returns "Permission denied". With the new wording it returns "could not create the folder /data/app/logs: Permission denied; debug mode was not turned on". The same situation with a request for off gives the same sentence ending in "turned off", so the answer matches what the user asked for.

The second example is a non-empty folder lying where the switch file should be, with a request for off. The removal fails, and today's text is "could not remove /data/app/logs/debug_mode.flag: Directory not empty". The new text begins with exactly those words and continues with "; debug mode was not turned off". I put the request at the end for this reason: the removal wording already has a good shape, and anything that looks for its beginning keeps finding it. A headline such as "debug mode could not be turned off" in front would read well too, but it would move the existing words for little gain.

I want one small function, debug_switch_error, to build all three sentences. Three separate fmt::format calls would do the job today, but the present state shows how easily such texts drift apart when each branch words its own. The function takes the step as a short phrase, the path, the reason and the requested value. It belongs in the anonymous namespace next to kLogTarget, because it only serves this function and no header needs to know it. An enum of steps would add a type and a mapping for three phrases that read clearly at their call sites.

Putting the path into two more messages raises the question of what a path may contain. The data folder can come from environment variables, so it can hold a line break or bytes that are not valid UTF-8. The answer travels to the page, and probably passes through JSON on the way, where invalid UTF-8 is unwelcome. log::escape_controls is declared in a header this code already includes, and it returns valid UTF-8 with control characters escaped. An ordinary path comes out as it went in, so the removal text changes in its path only for such unusual names.

I leave the system's reason as it arrives. The reasons from ec.message() and from write_file_atomic may differ slightly in form, since the latter can carry an errno number in parentheses. Trimming or translating them would mean parsing text, and the number is useful to whoever investigates. Suggesting a remedy is also tempting, but the same reason can have several causes, and a wrong hint is worse than none.

The control flow stays as it is. The folder is still made first for both directions, the write still goes through write_file_atomic, and the removal branch still reports a failure only when ec is set and the entry is still present. The warning in that branch keeps its message and its error field, and a successful switch still logs and returns the requested value. The phrase "was not turned on" is deliberately about the request and not about the current state: if the switch file already exists and rewriting it fails, a claim that debug mode is off would be wrong.

Callers see a longer error string and no other difference. The signature still returns std::expected<bool, std::string>, so the command that passes the error along needs no change. Code comparing a whole error text would notice the new words; I expect the page to display the string and not interpret it, but that is still to be checked. The comment above the function says only that the error text comes back, so it should now describe what that text contains.

A test should pin down the wording for each step. A regular file where the logs folder belongs makes the folder step fail for both values, and the two texts should differ only in "on" and "off". A folder at the switch file's own path makes the write fail, and once it has something in it, the removal fails as well. One more case with a line break in the data folder's name should show that the text stays on one line.

@@ -2,12 +2,14 @@
  * Supplies the bodies of the shell, settings, sound and session commands and binds them to the
  * command table. Most are thin: they pass typed arguments to a function working on the shared
  * state, then turn its result into the command's answer, with null where success has nothing to
- * report. The helpers before the registration build the theme colours, switch the debug flag file
- * and choose the tones of a sound.
+ * report. The helpers before the registration build the theme colours, switch the debug flag file,
+ * word the error when that switch fails and choose the tones of a sound.
  */
 #include "mewlark/app/commands/core_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mewlark_app_lib";
+
+// The error text when debug mode cannot be switched. It names the step that failed with its file
+// or folder, the system's reason, and the request that was left undone, for example:
+//   could not write /data/logs/debug_mode.flag: Permission denied; debug mode was not turned on
+// The end speaks of the request, not of the present state: a switch that is on already stays on
+// when writing it once more fails.
+// The path can come from the environment and hold any bytes. It is escaped as the log escapes
+// paths, so the text is valid UTF-8 without raw control characters in the path; an ordinary path
+// is shown as it is.
+std::string debug_switch_error(std::string_view step, const std::filesystem::path& place,
+                               std::string_view reason, bool enabled) {
+  const std::string shown_place = log::escape_controls(place.string());
+  const std::string_view request = enabled ? "on" : "off";
+  return fmt::format("could not {} {}: {}; debug mode was not turned {}", step, shown_place, reason,
+                     request);
+}
 
 // Shared by the reading and the writing settings command, so both answer with the same full
 // snapshot. Text that does not parse becomes an empty object instead of an error.
@@ -55,17 +73,23 @@
 std::optional<uint32_t> system_accent_argb() { return std::nullopt; }
 
 // The switch is a file, written for on and removed for off. On success the requested value comes
-// back; on failure the error text does.
+// back; on failure an error text does, worded by debug_switch_error for every step alike, so the
+// user learns what could not be done, where and why.
 std::expected<bool, std::string> set_debug_mode_enabled(bool enabled) {
   const auto path = debug_flag_path();
   std::error_code ec;
   // A folder that already exists is no error here. This step runs for "off" as well, so a folder
   // that cannot be made fails both directions.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  const auto folder = path.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected(debug_switch_error("create the folder", folder, ec.message(), enabled));
+  }
   if (enabled) {
     // Renamed into place: whatever lay there (a FIFO no one reads) cannot hold the command.
-    if (auto written = write_file_atomic(path, "1"); !written) return std::unexpected(written.error());
+    if (auto written = write_file_atomic(path, "1"); !written) {
+      return std::unexpected(debug_switch_error("write", path, written.error(), enabled));
+    }
   } else {
     // A missing file already means off; any other failure leaves the switch on, so saying "off" would lie.
     std::filesystem::remove(path, ec);
@@ -74,7 +98,7 @@
     // nothing counts as present.
     if (ec && std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found) {
       MK_WARN(kLogTarget, "debug mode switch file could not be removed", log::text("error", ec.message()));
-      return std::unexpected(fmt::format("could not remove {}: {}", path.string(), ec.message()));
+      return std::unexpected(debug_switch_error("remove", path, ec.message(), enabled));
     }
   }
   MK_INFO(kLogTarget, "debug mode toggled — takes effect on next restart", log::boolean("enabled", enabled));
